A label with rich text can wrap in the middle of a word. If a tag changes the style inside a word, as in "100<b>%</b>" or a bold word followed by a plain full stop, the line may break at the tag, so the "%" or the full stop starts the next line alone. Text.h promises that wrapping breaks at spaces and that a word longer than the width stays whole on its own line. Both should hold when a word contains tags. Explicit line breaks, unwrapped text and words without tags should lay out as they do now.

The fault is in how GetLayout feeds text to its line breaker. The loop goes over the spans one at a time, and inside a span it cuts at spaces, "\n" and "\r". Each stretch between those characters goes straight to addPiece with isSpace false. When a span ends in the middle of a word, that word arrives as two separate calls, and the second call knows nothing of the first.

addPiece treats each such call as a complete word. It measures the piece and, if line.width plus the piece's width exceeds wrapWidth plus 0.01, trims trailing spaces and opens a new line. So the end of a span is a legal break position, and the comment above the loop says so. The header comment of the class says something else: wrap breaks at spaces, and a word longer than the width stays whole on its own line. I take the header as the intended behaviour, because nobody who writes a tag around a percent sign is asking for a line break there.

Take wrapWidth 100, a line that is already 70 wide including its trailing space, and the text "100<b>%</b>", where "100" measures 24 and the bold "%" measures 12. At present 70 + 24 = 94 fits, so "100" stays on the line. Then 94 + 12 = 106 exceeds 100.01, so "%" goes to the next line alone. With the word judged as a whole, its width is 36, and 70 + 36 = 106 exceeds the limit before any part is placed. The trailing space is trimmed, and "100%" starts the next line in one piece.

The second promise breaks in the same way. Suppose a word on an empty line has a plain part 80 wide and a bold part 50 wide, again with wrapWidth 100. Today the first part is placed because the line has no runs, and the second part then sees 130 against 100.01 and moves down. The word takes two lines, although it should overflow on one. If the check runs once per word, the line has no runs at that moment, so no break happens and the line is 130 wide.

The decision therefore has to wait until the end of the word is known. I collect the parts of the current word in a vector that outlives a single span, and place them when a space, "\n" or "\r" follows or when the text ends. Placing sums the widths of the parts, makes one wrap decision, and then appends the parts without any further check.

An alternative is to leave addPiece as it is and pass it a flag saying that the piece continues the previous one. That would stop a break at the tag, but the first part would already sit on the old line. In the first example "100%" would then run to 106 on a line limited to 100, which only trades one fault for another. Moving the placed runs down afterwards would also work in principle. However, the first part may already have been merged into a run together with earlier words, so it would have to be split off again. Collecting first avoids both problems.

For this, the wrap check has to leave addPiece. The trimming of trailing spaces becomes a step of its own that ends the last line and opens a new one, with the same trimming rules as before. addPiece keeps the rest: it drops spaces at the start of a wrapped line, joins equal styles, and otherwise adds a run. Since it no longer adds lines, the remark about a dangling reference moves to the place where the vector can still reallocate.

Two neighbouring spans can also have the same style. In "a<b></b>b" the opening tag flushes "a", and the closing tag finds nothing to flush, so the result is two plain spans. If I summed their widths separately, the sum could differ slightly from the measured width of "ab", because kerning and rounding make text widths not strictly additive. I therefore join equal neighbours inside the word before measuring. addPiece already has exactly this style comparison for joining runs, so I move it into a small helper that both places use. It takes a run and a span in one place and two spans in the other, which a short template covers.

The parts need their style when they are placed, so each one points at the span it came from. The spans vector is built before the loop and is not modified afterwards, so these pointers stay valid until the last word is placed. The reference to the last line inside the word step needs more care, because opening a new line may reallocate layout_.lines. I use that reference only for the check and not after the wrap; addPiece looks the last line up again itself.

The word must also be placed before whatever ends it is handled. For a space, the word goes first and the spaces follow, so the order of runs is preserved. For "\n", the word has to land on the current line before the new one is opened. A "\r" is dropped today but still separates two pieces, and I let it end the word so that this rare case does not change. After the last span there may still be a word waiting, so one final placement is needed before the runs get their x positions. Without it, any text that does not end in a space or a line break would lose its last word.

A word without tags always has exactly one part. Its summed width is the single Measure result used today, and the comparison with wrapWidth + 0.01 is the same, so its breaks do not move. With wrapWidth at 0 the check never fires, so unwrapped layouts keep a single line per explicit break. preferredWidth, which asks for the layout at width 0, should therefore return the same values.

Callers can notice the difference in labels that do have tags inside words. The line count may go down when a long word stops being split, and it may go up when a whole word moves down and pushes later text along. preferredHeight and lineCount follow from that, and the layout groups and the scrolling rule panel take their height from preferredHeight, so they adapt without changes. There is one consequence I accept knowingly: text written without spaces, as in some Asian scripts, could so far break at a tag by accident, and now it will not. That matches the documented rule, and proper breaking for such scripts would be a separate feature.

Tests should work with relative widths rather than fixed pixel numbers, since glyph widths depend on the font. One case can measure "aaa 100" and "aaa 100<b>%</b>" through preferredWidth, choose a wrap width between the two, and expect GetLayout to give two lines whose second line holds both runs of the word. Another can use a single tagged word with a width smaller than the word and expect one line. A third should put a tag next to a space, as in "aaa <b>bbb</b>", and expect the break at the space to remain.

It is also worth pinning the ends of words. A text whose last word has a tag in it must keep its last part in the runs, and "a<b>b</b>\nc" should still give two lines with "ab" on the first. A case with an empty pair of tags, such as "a<b></b>b", should yield a single run, which checks the joining of equal styles within a word.

@@ -1,7 +1,9 @@
 /*
  * Lays out a label as lines of styled runs, renders each run to a texture and draws the textures
  * as quads. The string goes through ParseRich to spans, through GetLayout to measured lines, and
- * through Place and LineX to positions that Draw and EndOfTextLocal share. Layout is measured in
+ * through Place and LineX to positions that Draw and EndOfTextLocal share. A span ends where the
+ * style changes, which can be inside a word, so GetLayout puts words together again across spans
+ * before it breaks lines. Layout is measured in
  * layout units while textures are rendered in pixels, so each has its own cache and key. Draw must
  * call GetLayout before it builds its render key, which contains layoutKey_. textures_ runs
  * parallel to the lines and runs of layout_.
@@ -29,6 +31,19 @@
     Color color;
     bool bold = false;
 };
+
+// A stretch of a word in one style: "100<b>%</b>" is one word with the parts "100" and bold "%".
+struct WordPart {
+    const Span* span;  // gives the style; points into the span list of the layout being built
+    std::string text;
+};
+
+// Compares the style of spans and runs in any combination. The stored colour matters just for
+// coloured text.
+template <class A, class B>
+bool SameStyle(const A& a, const B& b) {
+    return a.colored == b.colored && a.bold == b.bold && (!a.colored || a.color == b.color);
+}
 
 // Cuts the string into spans at each accepted tag: "a<b>c</b>" gives "a" plain and "c" bold. When
 // a tag is not accepted, just its '<' is copied and scanning resumes at the next character, so in
@@ -138,37 +153,35 @@
     // There is a line from the start, so empty text still counts as one line and has a height.
     layout_.lines.emplace_back();
     auto fontFor = [&](bool bold) { return bold ? detail::GetFont(font, fontSize, true) : regular; };
-    // Appends one word or one stretch of spaces to the last line. Spaces never cause a break
-    // themselves; they may hang over the edge and are trimmed when the next word wraps.
+    // Ends the last line at a wrap and opens the next one.
+    auto wrapLine = [&] {
+        Line& line = layout_.lines.back();
+        // Trailing spaces of the broken line do not count.
+        while (!line.runs.empty()) {
+            Run& last = line.runs.back();
+            size_t keep = last.text.find_last_not_of(' ');
+            if (keep == last.text.size() - 1) break;
+            if (keep == std::string::npos) {
+                line.width -= last.width;
+                line.runs.pop_back();
+                continue;
+            }
+            last.text.resize(keep + 1);
+            // Measured again rather than reduced by a space's width, since kerning and rounding
+            // make text widths not strictly additive.
+            float nw = Measure(fontFor(last.bold), last.text);
+            line.width -= last.width - nw;
+            last.width = nw;
+            break;
+        }
+        // This may reallocate the vector, so references to a line do not survive a wrap.
+        layout_.lines.emplace_back();
+    };
+    // Appends one part of a word or one stretch of spaces to the last line and never breaks it.
+    // Spaces may hang over the edge; they are trimmed when the next word wraps.
     auto addPiece = [&](const Span& sp, const std::string& piece, bool isSpace) {
-        Line& line = layout_.lines.back();
         TTF_Font* f = fontFor(sp.bold);
         float w = Measure(f, piece);
-        // With wrapWidth 100, a line of 70 and a word of 40, 110 exceeds 100.01 and the word moves
-        // down. The small slack absorbs float rounding for text that fits exactly.
-        if (!isSpace && wrapWidth > 0 && !line.runs.empty() && line.width + w > wrapWidth + 0.01f) {
-            // Trailing spaces of the broken line do not count.
-            while (!line.runs.empty()) {
-                Run& last = line.runs.back();
-                size_t keep = last.text.find_last_not_of(' ');
-                if (keep == last.text.size() - 1) break;
-                if (keep == std::string::npos) {
-                    line.width -= last.width;
-                    line.runs.pop_back();
-                    continue;
-                }
-                last.text.resize(keep + 1);
-                // Measured again rather than reduced by a space's width, since kerning and
-                // rounding make text widths not strictly additive.
-                float nw = Measure(fontFor(last.bold), last.text);
-                line.width -= last.width - nw;
-                last.width = nw;
-                break;
-            }
-            layout_.lines.emplace_back();
-        }
-        // Adding a line may have reallocated the vector and left `line` dangling, so the last line
-        // is looked up afresh.
         Line& cur = layout_.lines.back();
         // The start of a line after "\n" is covered too, while spaces that open the very first
         // line are kept.
@@ -176,8 +189,8 @@
         if (!cur.runs.empty()) {
             Run& last = cur.runs.back();
             // Pieces of equal style join into one run, so "one two" needs a single texture instead
-            // of three. The stored colour matters just for coloured runs.
-            if (last.colored == sp.colored && last.bold == sp.bold && (!sp.colored || last.color == sp.color)) {
+            // of three.
+            if (SameStyle(last, sp)) {
                 last.text += piece;
                 float nw = Measure(f, last.text);
                 cur.width += nw - last.width;
@@ -195,13 +208,30 @@
         cur.runs.push_back(std::move(r));
         cur.width += w;
     };
-    // Each span is split by itself, so a style change inside a word is also a place where the line
-    // may break. The separators are ASCII bytes, which never occur inside a multi-byte UTF-8
+    // The word being read. Its parts wait here until its end is known, because whether it fits
+    // depends on all of them.
+    std::vector<WordPart> word;
+    auto placeWord = [&] {
+        if (word.empty()) return;
+        float w = 0;
+        for (const WordPart& part : word) w += Measure(fontFor(part.span->bold), part.text);
+        const Line& line = layout_.lines.back();
+        // With wrapWidth 100, a line of 70 and a word of 40, 110 exceeds 100.01 and the word moves
+        // down. The small slack absorbs float rounding for text that fits exactly. A word that
+        // opens a line stays there however long it is.
+        if (wrapWidth > 0 && !line.runs.empty() && line.width + w > wrapWidth + 0.01f) wrapLine();
+        for (const WordPart& part : word) addPiece(*part.span, part.text, false);
+        word.clear();
+    };
+    // The end of a span does not end a word, so a style change inside a word is no place for a
+    // break. The separators are ASCII bytes, which never occur inside a multi-byte UTF-8
     // character.
     for (const Span& sp : spans) {
         size_t i = 0;
         while (i < sp.text.size()) {
             char ch = sp.text[i];
+            // The word goes onto the current line before the separator takes effect.
+            if (ch == ' ' || ch == '\n' || ch == '\r') placeWord();
             if (ch == '\n') {
                 layout_.lines.emplace_back();
                 ++i;
@@ -216,11 +246,20 @@
             } else {
                 size_t j = sp.text.find_first_of(" \n\r", i);
                 if (j == std::string::npos) j = sp.text.size();
-                addPiece(sp, sp.text.substr(i, j - i), false);
+                std::string piece = sp.text.substr(i, j - i);
+                // "a<b></b>b" gives two plain spans; joined, they are measured as the one text
+                // that is drawn.
+                if (!word.empty() && SameStyle(*word.back().span, sp)) {
+                    word.back().text += piece;
+                } else {
+                    word.push_back({&sp, std::move(piece)});
+                }
                 i = j;
             }
         }
     }
+    // The end of the text ends the last word.
+    placeWord();
     for (auto& line : layout_.lines) {
         // Re-place runs (merging changed widths) and measure without trailing spaces.
         float x = 0;
